The replay tests pick playback speeds and positions with bare numbers: set.replay_mode is given 1, 2, 3 and so on up to 9, checked against 5 or 0, and replay is entered and left through menu code 630. A reader has to work out from comments and expected values that 3 walks back at real speed or that 5 holds the clock. Please make these tests say which playback behaviour they ask for and expect, and have a failure in the playback speed checks identify the speed in words. The values used and the checks made must stay the same.

set.replay_mode is a plain number in these tests, and ten values of it matter. The fixture sets it to 0, the speed table runs through 2, 3, 4, 6, 7 and 8, and the individual tests use 1, 3, 5 and 9. The only keys to these numbers are a few comments and the expected results, so each test has to be decoded before it can be judged.

The clearest case is the walk test. It assigns 9, steps a frame and expects the clock at 5.9 s, then assigns 3 and loops while the mode is still 3, and finally expects 5. Read cold, that is three unrelated digits. What it means is to go to the newest record, walk back at real speed and finish held at the oldest.

The number 5 is awkward for a further reason. I know that snap_recall takes a kind argument of its own, where 4 sets the state outright and 5 applies a network record. A bare 5 in a replay check therefore has an unrelated twin in the same area of the program. A name at the replay checks settles which 5 is meant.

I want one enum in the anonymous namespace, ahead of the fixture, that names all ten modes with their present numbers and a short comment on each. The meanings come from the tests themselves. The rates in the table give the six walking speeds, the check at 5.9 s gives the newest record, the expectations of 10 m and of pat.snap[2] give the oldest, and 0 is what the mode returns to after replay is left. I write every value out explicitly because the program works with the numbers and the tests have to agree with it.

The enum stays unscoped, with int as its underlying type. An enum class would need a cast at each assignment to set.replay_mode and in each comparison, which would trade one kind of noise for another. The fixed int type also keeps the comparisons inside EXPECT_EQ between signed values, where an enum left to choose its own type could bring a signedness warning. Separate integer constants would work too, but one enum shows that the ten values form a single choice.

Ideally these names would sit beside the settings record, so that the program and the tests share them. That would mean altering a header that many other sources probably include, which is a larger step than making these tests readable. Keeping the names local has a cost: if the program ever renumbered its modes, the enum would have to follow. The bare digits carry that same cost today, spread over several tests instead of gathered in one block.

The speed table deserves more than a swap of digits. It is one long line of pairs, and its loop appends s.mode to two of the three checks so that a failure can be traced to its row. I prefer one row per speed with a short description, and SCOPED_TRACE on that description at the top of the loop. The trace then covers all three checks, including the one whose message says only that a pair was found, and the appended numbers become redundant.

Take the first row as an example. Today it is {2, -5}: the clock starts at 3.0, the rate times the 0.05 s frame gives -0.25, and the check expects 2.75 s with x at 27.5. If the clock came out wrong, the message would end in a bare 2. With the new table the row is "fast back" with REPLAY_BACK_FAST and -5. It still assigns 2 and still expects 2.75 and 27.5, but a failure carries the trace "fast back".

The end of the walk behaves the same way. After the newest record the test assigns 3, loops while the mode is 3 with a cap of 1000 frames, and expects 5 afterwards. Under the names it assigns REPLAY_BACK, loops while the mode equals REPLAY_BACK under the same cap, and expects REPLAY_HOLD. The compared values are still 3 and 5, so the test passes or fails exactly as before. The difference shows in a failure report, where the expression text now contains REPLAY_HOLD. The value printed next to it should still be the number, since an unscoped enum converts to an integer.

Menu code 630 is the same weakness in the last test. The code is passed to sim_handlemenu twice, once to enter replay and once to leave it, and only a comment explains it. A constant placed next to the modes gives both calls one name. I keep it outside the enum because it is a menu code and not a mode, and the comment that starts with the raw number has to use the name instead. The comment above the speed table needs the same care, since it speaks of modes 5 and 2.

I considered a helper that sets a mode and steps one frame, because that pair of statements recurs. It would hide the assignment, though, and the walk back needs the two apart: it sets the mode once and then steps until the program itself changes it. Leaving the statements separate keeps all the tests in the same shape. I also leave the kinds given to snap_recall as they are, because they are a different set of numbers with a different meaning, and mixing them into this enum would invite the very confusion I want to remove.

No new test case is needed, because nothing about playback changes. What has to hold is that every name carries the digit it replaces, that the six rates stay paired with their modes, and that the tolerances and the existing message texts survive. The existing checks pin most of this down. A swapped pair of names in the speed table, for instance, would send the clock to the wrong time and fail the first check of that row, with the trace naming the speed.

@@ -24,6 +24,24 @@
 void APPLICATION_handlemenu(int) {}
 
 namespace {
+
+// The values of set.replay_mode, which the program keeps as a plain int. Speeds are multiples of
+// real time.
+enum ReplayMode : int {
+  REPLAY_OFF = 0,         // live flight, no playback
+  REPLAY_OLDEST = 1,      // go to the oldest record
+  REPLAY_BACK_FAST = 2,   // walk back at 5 x
+  REPLAY_BACK = 3,        // walk back at 1 x
+  REPLAY_BACK_SLOW = 4,   // walk back at 0.2 x
+  REPLAY_HOLD = 5,        // the clock stands still
+  REPLAY_FWD_SLOW = 6,    // walk forward at 0.2 x
+  REPLAY_FWD = 7,         // walk forward at 1 x
+  REPLAY_FWD_FAST = 8,    // walk forward at 5 x
+  REPLAY_NEWEST = 9,      // go to the newest record
+};
+
+// The code that sim_handlemenu takes to enter replay and to leave it again.
+constexpr int REPLAY_MENU_ITEM = 630;
 
 struct Record : ::testing::Test {
   void SetUp() override
@@ -45,7 +63,7 @@
     // One replay frame is 0.05 s, which fixes the time steps expected below: at five times real
     // speed a frame moves the clock 0.25 s.
     mnw.prd = 0.05f;
-    set.replay_mode = 0;
+    set.replay_mode = REPLAY_OFF;
   }
 };
 
@@ -299,31 +317,43 @@
 TEST_F(Record, ReplayWalksAtEachSpeedAndStopsAtTheEnds)
 {
   record_flight(50);   // 1.0 .. 5.9 s
-  // Mode 5 is absent because it holds the clock still. Mode 2, for example, goes from 3.0 to 2.75
-  // s, where x is 27.5.
-  struct { int mode; float rate; } speeds[] = {{2, -5}, {3, -1}, {4, -0.2f}, {6, 0.2f}, {7, 1}, {8, 5}};
-  for (auto& s : speeds) {
+  // REPLAY_HOLD is absent because it holds the clock still. REPLAY_BACK_FAST, for example, goes
+  // from 3.0 to 2.75 s, where x is 27.5.
+  const struct {
+    const char* what;
+    int mode;
+    float rate;   // times real speed, negative when walking back
+  } speeds[] = {
+      {"fast back", REPLAY_BACK_FAST, -5},
+      {"back at real speed", REPLAY_BACK, -1},
+      {"slow back", REPLAY_BACK_SLOW, -0.2f},
+      {"slow forward", REPLAY_FWD_SLOW, 0.2f},
+      {"forward at real speed", REPLAY_FWD, 1},
+      {"fast forward", REPLAY_FWD_FAST, 5},
+  };
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(s.what);
     mnw.net_time = 3.0f;
     set.replay_mode = s.mode;
     update_with_replay(0);
     const float t = 3.0f + s.rate * mnw.prd;
-    EXPECT_NEAR(mnw.net_time, t, 1e-4) << s.mode;
-    EXPECT_NEAR(flt[0].x, 10 * t, 2e-3) << s.mode;
+    EXPECT_NEAR(mnw.net_time, t, 1e-4);
+    EXPECT_NEAR(flt[0].x, 10 * t, 2e-3);
     EXPECT_EQ(set.replay_mode, s.mode) << "a pair was found";
   }
   // Walking back at real speed from the newest record ends held at the oldest.
-  set.replay_mode = 9;
+  set.replay_mode = REPLAY_NEWEST;
   update_with_replay(0);
   EXPECT_NEAR(mnw.net_time, 5.9f, 1e-4);
   EXPECT_NEAR(flt[0].x, 59.0f, 2e-3);
-  set.replay_mode = 3;
+  set.replay_mode = REPLAY_BACK;
   int frames = 0;
   // The frame cap turns a replay that never stops into a failed check instead of a hang.
-  while (set.replay_mode == 3 && frames < 1000) {
+  while (set.replay_mode == REPLAY_BACK && frames < 1000) {
     update_with_replay(0);
     frames++;
   }
-  EXPECT_EQ(set.replay_mode, 5);
+  EXPECT_EQ(set.replay_mode, REPLAY_HOLD);
   // 4.9 s at 0.05 s a frame is 98 frames, plus the one that runs past the oldest record; the slack
   // covers rounding in the summed clock.
   EXPECT_NEAR(frames, 4.9f / 0.05f + 1, 1.5f);
@@ -338,16 +368,16 @@
   snap_save(&pat.snap[10], 0);
   flt[0].x = 10;
   snap_save(&pat.snap[11], 0);
-  set.replay_mode = 5;
+  set.replay_mode = REPLAY_HOLD;
   // Both records carry time 2.0, so a ratio taken from their time difference would be 0 / 0; the
   // expected result is the midpoint, 5.
   update_with_replay(0);
   EXPECT_NEAR(flt[0].x, 5.0f, 1e-4);
   memset(&pat, 0, sizeof pat);
   mnw.net_time = 7.0f;
-  set.replay_mode = 3;
+  set.replay_mode = REPLAY_BACK;
   update_with_replay(0);
-  EXPECT_EQ(set.replay_mode, 5);
+  EXPECT_EQ(set.replay_mode, REPLAY_HOLD);
   EXPECT_NEAR(mnw.net_time, 7.0f - 0.05f, 1e-5) << "no clamp without records";
 }
 
@@ -365,7 +395,7 @@
   EXPECT_EQ(cntr_record, 0);
   EXPECT_GT(pat.snap[0].net_time, 900.0f) << "record 0 was overwritten";
   EXPECT_EQ(pat.snap[1].net_time, 0.0f) << "the end mark moved on";
-  set.replay_mode = 1;
+  set.replay_mode = REPLAY_OLDEST;
   update_with_replay(0);
   EXPECT_NEAR(mnw.net_time, pat.snap[2].net_time, 1e-3);
   EXPECT_NEAR(flt[0].x, 2.0f, 1e-3) << "the record after the end mark is the oldest";
@@ -377,16 +407,16 @@
   // The live state is filled after the recording, because record_flight overwrites x, psi and
   // net_time.
   fill_live_state();
-  // Menu item 630 toggles replay: the first call keeps the live state and holds the clock, the
+  // REPLAY_MENU_ITEM toggles replay: the first call keeps the live state and holds the clock, the
   // second puts that state back. The step between them overwrites the aircraft from the oldest
   // record, so the final check cannot pass on untouched values.
-  sim_handlemenu(630);
-  EXPECT_EQ(set.replay_mode, 5);
-  set.replay_mode = 1;
+  sim_handlemenu(REPLAY_MENU_ITEM);
+  EXPECT_EQ(set.replay_mode, REPLAY_HOLD);
+  set.replay_mode = REPLAY_OLDEST;
   update_with_replay(0);
   EXPECT_NEAR(flt[0].x, 10.0f, 1e-3) << "at the oldest record";
-  sim_handlemenu(630);
-  EXPECT_EQ(set.replay_mode, 0);
+  sim_handlemenu(REPLAY_MENU_ITEM);
+  EXPECT_EQ(set.replay_mode, REPLAY_OFF);
   expect_live_state();
 }
 
